A DateTime can hold wall-clock fields that the local zone skips, such as 02:30 on the night its clocks jump from 02:00 to 03:00, and AsCharP shows those fields. Two other operations lose them. Converting such a value to DateTime with As gives the instant an hour on, so the result shows 03:30, and Dump prints that instant too. As(ORV::DateTime) should return a DateTime with its fields intact, which also means the checksum and written-back fields of the original. Dump should print the same text as AsCharP for these values. DateTimes that hold an instant should convert and print as they do today.

A DateTime payload comes in two kinds. Usually its seconds are an instant, but when IsWallClock answers true they count the local clock, because the zone never shows those fields and no instant matches them. AsCharP respects the difference: it formats the held seconds with a default KXTimeZone, so no offset is applied. As and Dump do not. As(ORV::DateTime) builds its result from AsDateTime, which yields a KXDateTime, and a KXDateTime has no way to say that its seconds are wall-clock fields. Dump streams KXDateTime(InstantSeconds()), and its comment says openly that a wall clock appears as an instant.

Take a zone one hour ahead of UTC whose clocks go from 02:00 to 03:00 on 2024/03/31, and a value holding 02:30 of that day, which is 1711852200 seconds of the local clock. AsCharP gives 2024/03/31 02:30:00. As(ORV::DateTime) resolves the fields to the instant 1711848600, which that zone shows as 03:30. The copy therefore has 03:30 as its text, although the caller only asked for the type the value already had. Dump prints the same shifted moment, so a dump and a text of one value disagree by an hour.

The conversion matters more than the dump, because it loses data. A value carries skipped fields so that a column without a zone gets back what was read from it. Once the value has passed through As, nothing tells that 02:30 was ever there. ORVInternalObjectImpl converts a value to its attribute's type when it is set, so a generic conversion to DateTime is probably a path that real values take. Whether it already skips the conversion for equal types has to be checked, but As should not depend on its callers for that.

For As I return *this when type_ is already ORV::DateTime. The alternative is to test IsWallClock and rebuild the value with AssignWallClock, but that spells out a copy the class can already make. Returning the value itself also covers the ordinary case: an instant such as 1718000000 comes back with the same seconds as it does through AsDateTime. Other source types still go through AsDateTime, so a text, a number or a Null converts by the present rules. I leave AsDateTime alone, because its callers ask for a KXDateTime and need an instant.

For Dump I want exactly the text that AsCharP gives, so the formatting moves into one function, WallClockText, which both use. Calling AsCharP from Dump would work as well, but it would take a slot of the thread's ring of buffers for each dumped value and could overwrite a text that a caller still holds. WallClockText returns a KXString, so AsCharP keeps it in the ring as before, while Dump streams it directly. The function belongs next to WallOfInstant, where the arithmetic between the two clocks already is.

In the example, the converted value now holds 1711852200 and is still marked as a wall clock, so its text is 2024/03/31 02:30:00, and Dump writes that text too. A DateTime with an instant takes the other branch in Dump and is streamed through KXDateTime as today. I assume that this stream form and the one from AsString look alike, which I still have to check against KXDateTime. The comment at the top of Dump becomes false and has to change with the code.

One consequence should be known. A wall-clock DateTime feeds a checksum of its own, so the result of As now has the checksum of its source instead of that of the shifted instant. That is the right answer for an unchanged value, and the checksum bytes for either kind of payload stay as they are.

A test should set a local zone with a gap, build 02:30 with FromLocalWallClock, and require that As(ORV::DateTime) has the same AsCharP text and the same LocalWallClockSeconds as the source. Equality alone is probably too weak a check, because a wall clock and the instant it resolves to may compare as equal. The test should also compare the Dump output with AsCharP for that value, and pin that an ordinary instant converts to the same seconds.

@@ -448,6 +448,15 @@
     // One hour ahead of UTC the offset is -3600, so instant 0 has the wall clock 3600, which is
     // 01:00.
     return instant - LocalZone().GetOffset(KXDateTime(instant));
+}
+
+// The text of wall-clock fields that name no instant, in the form of the local zone's texts. The
+// seconds count the local clock already, so they are written without any offset: 02:30 stays 02:30,
+// where the instant found for it would show 03:30.
+KXString WallClockText(int64_t wallSeconds) {
+    KXString text;
+    KXDateTime(wallSeconds).AsString(text, KXTimeZone());
+    return text;
 }
 
 // The instant the local zone's clocks show these fields at: the offset of the instant itself, found
@@ -767,10 +776,8 @@
     }
     case ORV::DateTime:
         if (payload_.IsWallClock()) {
-            // The fields it holds, in the text form of the local zone's.
-            KXString text;
-            KXDateTime(payload_.AsSeconds()).AsString(text, KXTimeZone());
-            return Keep(text);
+            // The fields it holds, as Dump writes them too.
+            return Keep(WallClockText(payload_.AsSeconds()));
         }
         return Keep(ORVDateTimeText(KXDateTime(payload_.AsSeconds())));
     case ORV::String:
@@ -874,6 +881,11 @@
     case ORV::Float:
         return ORVData(AsFloat(-1.0));
     case ORV::DateTime:
+        // A DateTime is returned as it stands. AsDateTime answers an instant, so fields that the
+        // zone skips would be lost on the way: 02:30 would come back as 03:30 and be written so.
+        if (type_ == ORV::DateTime) {
+            return *this;
+        }
         return ORVData(AsDateTime());
     case ORV::Date:
         return ORVData(AsDate());
@@ -957,8 +969,8 @@
 // ---- Dump and checksum ---------------------------------------------------------------------------
 
 void ORVData::Dump(std::wostream& stream) const {
-    // Writes the content without its type name. A DateTime appears as an instant, even when it
-    // holds a wall clock.
+    // Writes the content without its type name. A DateTime appears as its instant or, when it
+    // holds a wall clock, as the fields it holds.
     switch (type_) {
     case ORV::Undefined:
         stream << L"Undefined";
@@ -977,7 +989,12 @@
         stream << payload_.AsFloat();
         break;
     case ORV::DateTime:
-        stream << KXDateTime(InstantSeconds());
+        if (payload_.IsWallClock()) {
+            // The same text as AsCharP gives, without using a slot of the ring.
+            stream << WallClockText(payload_.AsSeconds()).c_str();
+        } else {
+            stream << KXDateTime(InstantSeconds());
+        }
         break;
     case ORV::Date:
         stream << KXDateEx(payload_.AsInteger());
